The tests of the findings search leave most of its contract unchecked. The model promises to keep what holds every word, without regard to letter case and accents, yet the searches typed today are one in the words' own order and one that matches nothing. Nothing pins word order, accents, the number of findings that return once the box is emptied, or what a search does to the chosen finding. Please cover these, in the reviewer window and in the findings panel on its own, so that a regression in searching does not go unnoticed. The program itself stays as it is.

The search of the findings list has a clear contract in `ModeloHallazgos`: `buscar` keeps only what holds every word of the text, regardless of letter case and accents, and `mostrados` says how many findings are left. `PanelHallazgos` adds that the chosen finding is chosen again after a change if it is still among those shown. The tests exercise only a small part of this. One types `zzzz` and looks at a label, and the other types `alumno 1234` among ten thousand findings and expects one match.

The second query is weaker than it seems. Its two words stand in the same order as in `ALUMNO 1234`, so a search that compared the whole text as one phrase would also leave one finding. With the words swapped, `1234 alumno`, the phrase search would leave 0 while the promised search still leaves 1. Adding the swapped query to that same test closes the gap at almost no cost, because the ten thousand findings are already there.

Accents are not tested by either query, since neither contains one. For that I want findings whose names differ in their accents. Three are enough: `ÁNGELA ROBLE`, `ANGELA PINO` and `TOMÁS ROBLE`. Searching for `angela` must leave 2, and so must `ángela`. If the accents of the findings were compared as they stand, `angela` would leave only `ANGELA PINO`, and if those of the typed text were kept as well, `ángela` would leave only `ÁNGELA ROBLE`. Both directions therefore deserve a case of their own.

The same three names also cover the rule that every word must be present. `roble` alone leaves 2, `ángela roble` and `roble ángela` leave 1 each, and `pino tomás` leaves 0, because both words occur but never in the same finding. A search satisfied with any one word would leave 2 for that last query, namely `ANGELA PINO` and `TOMÁS ROBLE`. These are rows of one table, so I make the test data-driven: a failure then names the row, and another query costs one line.

I let the queries depend on the names alone. The existing `alumno 1234` search shows that the student's name is searched, but which other fields are is for the model to decide, and a test should not settle that by accident. The text of the kind, `Falta una foto.`, contains none of the words I search for, so it cannot change any count whether it is searched or not. For the same reason I use whole words and avoid the letter ñ, which someone might reasonably treat as a letter of its own.

Emptying the box is the next gap. In the window test, `caja->clear()` is followed only by a check that the label for no results is gone. That would still hold if just one finding came back. I note `mostrados()` before typing, expect 0 after `zzzz`, and expect the noted number again after the clear. The number has to be read from the model there, because how many faults the broken archive yields depends on the review's rules. Among the ten thousand the number is known, so there I expect 10000 both before the first search and after the last clear.

The chosen finding needs a test of its own. The window test shows that it survives a change of grouping, but not that it survives a search. With the panel alone, I choose the last finding of the only group, search for its own name, and expect `elegido()` to return the same pointer. Comparing pointers is sound here, since they stay valid until the next `poner` and the test calls that only once, before choosing. Emptying the box afterwards is the more telling step: all three findings are shown again, and a panel that simply fell back on the first one would fail, because the chosen one is the last. Finally `zzzz` leaves nothing to choose, so `elegido()` must be null.

For the new queries I set the text of the box with `setText` instead of sending keys. Key simulation for accented letters depends on how the test library maps characters to keys, which is not what is being tested. The present test already relies on `clear()` updating the results at once, so a text set by the program reaches the search too. Real typing remains covered by the two `keyClicks` calls, which I keep.

I considered testing `ModeloHallazgos` directly, which would be shorter. Going through the box also covers its connection to the model, and the chosen finding belongs to the panel in any case. A full window with a review would add nothing to these cases except time and findings that the test does not control.

Two slots need the same three findings, so they come from one small static function in the class. The comment above the class says that each slot builds a `Ventana` or a `VentanaRevisorDePrueba`, which does not fit tests that build only a panel, nor a slot that merely supplies rows. I reword it to speak of tests and to include the panel. Independence between tests still holds, since every panel is local to its test. No existing check is dropped or loosened.

@@ -20,11 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own window, either a bare Ventana over a temporary home or a
-// VentanaRevisorDePrueba, so no state passes from one test to the next and the slots may run in
-// any order.
+// Each test builds what it looks at, be it a bare Ventana over a temporary home, a
+// VentanaRevisorDePrueba or a PanelHallazgos alone, so no state passes from one test to the next
+// and the tests may run in any order.
 class tst_ventana : public QObject {
     Q_OBJECT
+private:
+    // Three findings of one classroom. One first name and one surname come twice, so that only both
+    // words together single out a student; the shared first name has its accent in one of them.
+    static QList<Renglon> tresHallazgos()
+    {
+        QList<Renglon> tres;
+        for (const QString &quien : {u"ÁNGELA ROBLE"_s, u"ANGELA PINO"_s, u"TOMÁS ROBLE"_s})
+            tres.append({.quien = quien, .salon = u"7-1"_s, .que = u"Falta una foto."_s});
+        return tres;
+    }
+
 private Q_SLOTS:
     // Three subfolders are made under Quorvela, and all three are listed, Fotos included. Only the
     // first row and the current row are checked: the first is 123-2009, and the chosen one is
@@ -147,11 +158,14 @@
         QVERIFY(porClase->isChecked());
         QCOMPARE(modelo->renglon(arbol->currentIndex()), elegido);
         auto *caja = v.elemento<QLineEdit>("cajaBuscar", "panelFaltas");
+        const int todos = modelo->mostrados();
         // keyClicks sends one key at a time, so the filter runs again after every character.
         QTest::keyClicks(caja, u"zzzz"_s);
+        QCOMPARE(modelo->mostrados(), 0);
         QVERIFY(v.elemento("rotuloNinguno", "panelFaltas")->isVisible());
         QVERIFY(!v.activo("botonAbrir"));
         caja->clear();
+        QCOMPARE(modelo->mostrados(), todos);
         QVERIFY(!v.elemento("rotuloNinguno", "panelFaltas")->isVisible());
     }
 
@@ -339,6 +353,53 @@
                                  60000);
     }
 
+    void busqueda_pideTodasLasPalabras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("de dos hallazgos") << u"roble"_s << 2;
+        QTest::newRow("sin acento") << u"angela"_s << 2;
+        QTest::newRow("con acento") << u"ángela"_s << 2;
+        QTest::newRow("en su orden") << u"ángela roble"_s << 1;
+        QTest::newRow("en otro orden") << u"roble ángela"_s << 1;
+        QTest::newRow("nunca juntas") << u"pino tomás"_s << 0;
+    }
+
+    // A finding stays when it holds every word, in any order and with or without the accents.
+    void busqueda_pideTodasLasPalabras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, quedan);
+        PanelHallazgos panel;
+        panel.show();
+        panel.poner(tresHallazgos());
+        panel.findChild<QLineEdit *>(u"cajaBuscar"_s)->setText(texto);
+        const auto *arbol = panel.findChild<QTreeView *>(u"arbol"_s);
+        QCOMPARE(qobject_cast<ModeloHallazgos *>(arbol->model())->mostrados(), quedan);
+    }
+
+    // The last finding is chosen, so that falling back on the first one would be noticed once the
+    // box is empty again.
+    void busqueda_conservaElElegidoMientrasSeVe()
+    {
+        PanelHallazgos panel;
+        panel.show();
+        panel.poner(tresHallazgos());
+        auto *arbol = panel.findChild<QTreeView *>(u"arbol"_s);
+        const auto *modelo = arbol->model();
+        const QModelIndex grupo = modelo->index(0, 0);
+        arbol->setCurrentIndex(modelo->index(modelo->rowCount(grupo) - 1, 0, grupo));
+        const Renglon *elegido = panel.elegido();
+        QVERIFY(elegido != nullptr);
+        auto *caja = panel.findChild<QLineEdit *>(u"cajaBuscar"_s);
+        caja->setText(elegido->quien);
+        QCOMPARE(panel.elegido(), elegido);
+        caja->clear();
+        QCOMPARE(panel.elegido(), elegido);
+        caja->setText(u"zzzz"_s);
+        QVERIFY(panel.elegido() == nullptr);
+    }
+
     // The model is asked for what is seen and no more, however many there are.
     void diezMilHallazgos_seVenYSeBuscan()
     {
@@ -357,12 +418,19 @@
         // So many are not all opened at once: the groups give the overview.
         QVERIFY(!arbol->isExpanded(arbol->model()->index(1, 0)));
         auto *caja = panel.findChild<QLineEdit *>(u"cajaBuscar"_s);
+        const auto *modelo = qobject_cast<ModeloHallazgos *>(arbol->model());
+        QCOMPARE(modelo->mostrados(), 10000);
         // The lowercase search matches ALUMNO, so matching ignores case. Only ALUMNO 1234 matches,
         // because with i below 10000 no five-digit number starting 1234 exists, and the group
         // holding that match is expanded.
         QTest::keyClicks(caja, u"alumno 1234"_s);
-        QCOMPARE(qobject_cast<ModeloHallazgos *>(arbol->model())->mostrados(), 1);
+        QCOMPARE(modelo->mostrados(), 1);
         QVERIFY(arbol->isExpanded(arbol->model()->index(0, 0)));
+        // The words are looked for one by one, not as a phrase.
+        caja->setText(u"1234 alumno"_s);
+        QCOMPARE(modelo->mostrados(), 1);
+        caja->clear();
+        QCOMPARE(modelo->mostrados(), 10000);
     }
 };
 
